The sentence that explains a refused text sometimes names the wrong kind of content, or none. A payment link in capitals is called a link for another program, while a link with a field like "team=" is called a payment link. A label such as "Note: closed", a bare "Total:" or a word of mere punctuation before a colon passes for a link, yet a scheme with a digit after its first letter does not. A byte order mark followed by blanks or quotes hides what comes next. Such texts should be described correctly, because a wrong explanation misleads the user.

causeOfOtherText trims the text, asks kindOf for a name, and builds the sentence "This is ..., not a payload of this scheme." from it. An empty name gives an empty cause. QRCodeExplainer.cpp uses the cause only when it is not empty, so a wrong name is worse than none: it is accepted as the explanation, and probably nothing more fitting is tried afterwards. The faults are in three steps of this path: the payment test, the link test and the trimming.

The payment test in kindOf looks for "pay", "pa=", "am=", "amount=" and "coin" with a plain find, which respects case. The table of known beginnings, by contrast, is compared through beginsInAnyCase. Capitals are common in QR codes, because the alphanumeric mode holds only capital letters and is more compact. For "UPI://PAY?PA=SHOP&AM=5" the present isLink accepts the scheme "UPI", but none of the five lower-case words is found, so the answer is "a link for another program". Under the new lines "pay" matches "PAY", and the answer is "a payment link".

The same search is also too generous with the two short field names. In "game://open?team=3" the characters "am=" are the end of "team=", so a link to a game is called a payment link today. "param=" and "stream=" have the same effect. Ignoring case without correcting this would make it worse, since "TEAM=" would then match as well. The two corrections therefore belong together.

I want "pa=" and "am=" to count only where a name starts, which means that no ASCII letter or digit stands directly before them. In "game://open?team=3" the character before "am=" is "e", so it no longer counts, and the link becomes "a link for another program". In "?am=5" or "&am=5" the preceding character is punctuation, so it still counts. I prefer this to a fixed set of separators such as "?" and "&", because links also separate their fields with semicolons or slashes, and the code need not know every convention.

"pay", "coin" and "amount=" stay valid anywhere in the link. Words such as "bitcoin", "payee" and "totalamount=" carry them at the end or at the start, and those are good evidence of a payment. Restricting them to whole names would lose links that are recognised correctly now. The price is that "pay" remains a loose hint, as it is today, and I accept that for a sentence that only explains a refusal.

For the implementation, a single pass over the link is enough. At each position isPaymentLink asks beginsInAnyCase whether one of the words begins there, and considers the two short names only if the position starts a name. This reuses the existing comparison, which lowers the text's side and expects lower-case words, so no lowered copy of the link is needed. The cost is a handful of comparisons per character, which does not matter for the length of text that a code can hold.

The link test has the opposite fault on ordinary prose. isLink checks only what stands before the colon, so "Note: closed" has a scheme of four letters and is reported as "a link for another program". "Total:" passes too, although nothing follows its colon. A link continues directly after the colon, so I require at least one more character there, and that character must not be a space, tab or line break. Both examples then make isLink false. They are not bare numbers either, so kindOf returns an empty name and causeOfOtherText an empty string.

I considered rejecting any link that contains a blank anywhere. That would catch more prose, but links written by careless generators do carry unescaped spaces in a name or a message, and these are recognised today. Looking only at the character after the colon separates labels from links without taking that away.

The characters allowed in the scheme are also not quite right. Digits are refused everywhere, although the URI syntax permits them after the first letter, so "web3://name" gets no explanation now. At the same time "--:x" passes, because punctuation is allowed even in first place. The new test requires an ASCII letter first and then allows letters, digits, "+", "-" and ".". A time such as "12:30" is still no link, because it begins with a digit. The bounds stay at 2 to 24 characters, so a drive letter such as "C:" is still excluded.

The trimming is wrong in its order. The present code removes blanks and quotes first and a byte order mark afterwards, once. If the mark comes first, as it does in a file saved with one, a quote or line break behind it remains. For a byte order mark followed by a quoted "https://example.org", core begins with the quote, no beginning matches, and the cause is empty. The new helper alternates between skipping blanks and quotes and skipping a mark until no mark is left, so the same text becomes "a web address".

That loop ends because every further round consumes the three bytes of a mark. A text that consists only of blanks, quotes and marks ends up empty, since find_last_not_of returns npos and npos + 1 wraps to zero, exactly as the present code relies on. The opening comment of the file speaks of trimming a single mark, so it has to say that marks, blanks and quotes may come in any order.

A test should pin down both directions of each rule. Capital and lower-case payment links should give "a payment link", while "game://open?team=3" should give "a link for another program". "Note: closed", "Total:" and "--:x" should give an empty cause, and "web3://name" should be a link. For the trimming, I would place a byte order mark before, after and between quotes and blanks in front of a web address, and also check a text that holds nothing but a mark and blanks.

@@ -1,6 +1,7 @@
 /*
  * Finds causes for a text that failed to be a payload. causeOfOtherText recognises other kinds of
- * code content by how they begin, after trimming spaces, quotes and a byte order mark.
+ * code content by how they begin, after trimming blanks, quotes and byte order marks, in whatever
+ * order these stand before the content.
  * causeOfEncoding tells why bytes are not UTF-8. Both return an empty string when they find
  * nothing.
  */
@@ -54,15 +55,28 @@
                       [](char a, char b) { return a == asciiLowerCase(b); });
 }
 
-// Whether the text begins as a link does, with a word and a colon.
+bool isLetterOrDigit(char c) {
+    return digitValue(c) < 36;
+}
+
+// Whether the text begins as a link does, with a scheme, a colon and no blank after it.
 bool isLink(std::string_view text) {
     constexpr std::size_t longestScheme = 24;
     const std::size_t colon = text.find(':');
-    // Needs a scheme of 2 to 24 characters made of ASCII letters, '+', '-' and '.', followed by a
-    // colon.
-    return colon != std::string_view::npos && colon > 1 && colon <= longestScheme &&
-           std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.';
+    // Needs a scheme of 2 to 24 characters, and something after the colon.
+    if (colon == std::string_view::npos || colon < 2 || colon > longestScheme ||
+        colon + 1 == text.size()) {
+        return false;
+    }
+    // A blank after the colon is the sign of a label in prose, such as "Note: closed".
+    constexpr std::string_view blanks = " \t\r\n";
+    if (blanks.find(text[colon + 1]) != std::string_view::npos) {
+        return false;
+    }
+    // The scheme is an ASCII letter, then ASCII letters, digits, '+', '-' and '.'.
+    const char first = asciiLowerCase(text[0]);
+    return first >= 'a' && first <= 'z' && allOf(text.substr(0, colon), [](char c) {
+               return isLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
            });
 }
 
@@ -79,6 +93,24 @@
            !isOneCharacterBeginning;
 }
 
+// Whether a link asks for a payment, judged by words in it, in any case.
+bool isPaymentLink(std::string_view link) {
+    // These count anywhere, also within longer words such as "bitcoin".
+    constexpr std::array words{"pay", "amount=", "coin"};
+    // These are so short that they count only as whole names: "team=" is not "am=".
+    constexpr std::array names{"pa=", "am="};
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        const auto isHere = [rest = link.substr(i)](std::string_view word) {
+            return beginsInAnyCase(rest, word);
+        };
+        const bool isStartOfName = i == 0 || !isLetterOrDigit(link[i - 1]);
+        if (anyOf(words, isHere) || (isStartOfName && anyOf(names, isHere))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view kindOf(std::string_view text) {
     for (const auto& [beginning, name] : kinds) {
         if (beginsInAnyCase(text, beginning)) {
@@ -86,11 +118,7 @@
         }
     }
     if (isLink(text)) {
-        constexpr std::array payments{"pay", "pa=", "am=", "amount=", "coin"};
-        // Any of the words anywhere in the text, case-sensitive, makes it a payment link.
-        const bool isPayment = anyOf(
-            payments, [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
-        return isPayment ? "a payment link" : "a link for another program";
+        return isPaymentLink(text) ? "a payment link" : "a link for another program";
     }
     return isBareNumber(text) ? "a bare number" : "";
 }
@@ -136,6 +164,20 @@
     return bytes.size() > 2 && bytes[0] == '\xED' && static_cast<unsigned char>(bytes[1]) >= 0xA0;
 }
 
+// The text without blanks and quotes around it, and without byte order marks before it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view around = " \t\r\n\"'";
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    text.remove_prefix(std::min(text.find_first_not_of(around), text.size()));
+    // A mark may stand before blanks and quotes as well as after them.
+    while (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+        text.remove_prefix(std::min(text.find_first_not_of(around), text.size()));
+    }
+    // If nothing is left, the result is empty, since npos + 1 wraps to zero.
+    return text.substr(0, text.find_last_not_of(around) + 1);
+}
+
 std::string latin1(unsigned char byte) {
     // Encodes a Latin-1 byte as two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
     return {static_cast<char>(0xC0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))};
@@ -144,16 +186,7 @@
 }  // namespace
 
 std::string causeOfOtherText(std::string_view text) {
-    constexpr std::string_view around = " \t\r\n\"'";
-    // If the whole text is trimmed away, begin is the size and core becomes empty, since npos + 1
-    // wraps to zero.
-    const std::size_t begin = std::min(text.find_first_not_of(around), text.size());
-    std::string_view core = text.substr(begin);
-    core = core.substr(0, core.find_last_not_of(around) + 1);
-    if (core.substr(0, 3) == "\xEF\xBB\xBF") {
-        core.remove_prefix(3);
-    }
-    const std::string_view kind = kindOf(core);
+    const std::string_view kind = kindOf(trimmed(text));
     return kind.empty() ? "" : joined({"This is ", kind, ", not a payload of this scheme."});
 }
 
